The work-count tests for the Databases section cover deleting from the front, but not from the back. The section promises the same cost per delete at either end, so a slow path at the back would go unnoticed. Please cover deleting from the back too: the work must grow no faster than the number of databases, and the comments of deleted databases must survive in order.

The comment at the top says what this suite pins down for the Databases section: deleting every database from the front costs the same per delete at any size, and every comment stays in the file. The back is not mentioned, and no case covers it. The documentation of `pv_databases` promises more, namely that a delete at either end costs the same whatever the size. It also says that the comment block of a deleted database goes with the block after it. At the back, that following block is the one after the last database, so the joining there probably deserves its own check.

I add a case that reads a section, deletes from the highest index downwards and returns the difference in `workDone()`, with `expectLinear` judging the two sizes as it does for the other changes. I considered alternating front and back deletes in one case, but a failure would then not say which end became expensive. The steps that the section counts also remain a better measure than a clock, as the opening comment already insists.

The new case deletes half of the databases, not all of them. `expectLinear` allows no slack beyond the ratio of the sizes, so a last delete that happened to be one step cheaper would lower the small run and push the large one just over ten times its work. With half deleted, the number of deletes scales exactly by ten and the section never becomes nearly empty. Stopping there also leaves databases in the saved section, so the case can check that these keep their own notes. The loop counts down from `count` to `left`, so it ends even if a delete is refused, and each refusal is recorded as a failure.

For `count` 2000, `left` is 1000 and the deletes run from index 1999 down to 1000. For 20000 they run from 19999 down to 10000. If each delete visited every database still held, the small run would take 1,500,500 steps and the large one 150,005,000. That is far above the 15,005,000 allowed, so the case would fail. With a constant cost per delete, the large run takes exactly ten times the small one and passes. Under the present tests, such a regression confined to the back would probably go through.

The saved text needs a stricter check than finding a few notes. While building the input, the case also builds the text it expects: database 999 contributes its note and its line, database 1000 only its note, and "# after the last" follows all of them before "end". Searching for this as one run of text pins the order, the databases left and the joined notes together. I leave the header line out of the expected text, because it has no bearing on a delete. The opening comment should name both ends, since it describes what the suite covers.

@@ -1,8 +1,8 @@
 // Changes of the Databases and Processor sections cost what they change, told by the steps the
 // sections count (databases, blocks and lines visited or moved), never by a clock: ten times the
 // databases take at most ten times the work. Clearing a Processor section's database bindings
-// passes over its lines once; deleting every database from the front of the Databases section
-// costs the same per delete at any size, and every comment stays in the file.
+// passes over its lines once; deleting databases from the front or the back of the Databases
+// section costs the same per delete at any size, and every comment stays in the file.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -78,4 +78,35 @@
   });
 }
 
+// Half of them, so that the deletes grow by the ratio of the sizes and some databases are left.
+TEST(ChangesCountedInWork, DeletingHalfTheDatabasesFromTheBack) {
+  expectLinear([](std::size_t count) {
+    const std::size_t left = count / 2;
+    std::string text = "Databases\n";
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i);
+      const std::string note = "# note " + id + "\n";
+      const std::string line = "DB_" + id + " ../seq/db" + id + ".fasta AA 1234 32 1 1 4 0 0 3 3 3\n";
+      text += note + line;
+      expected += i < left ? note + line : note;
+    }
+    text += "# after the last\nend\nPARSE\nRULE_3\t\">\\(.*\\)\"\nend\n";
+    expected += "# after the last\nend\n";
+    TempFolder folder;
+    auto file = halvorn_test::readDatText(folder, text);
+    halvorn::pv_databases section(*file->getDatabases());
+    EXPECT_EQ(section.getNumberOfDatabases(), static_cast<int>(count));
+    const std::size_t before = section.workDone();
+    for (std::size_t i = count; i > left; --i) EXPECT_TRUE(section.deleteDatabaseByNumber(static_cast<int>(i) - 1));
+    const std::size_t work = section.workDone() - before;
+    EXPECT_EQ(section.getNumberOfDatabases(), static_cast<int>(left));
+    // The databases left keep their notes; those of the deleted ones follow, in order.
+    std::string saved;
+    section.writeSection(saved);
+    EXPECT_NE(saved.find(expected), std::string::npos);
+    return work;
+  });
+}
+
 }  // namespace
